When the connection to OpenOCD cannot be made, the error gives only the reason from the last failed connect. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and nothing says which one the reason belongs to or what happened to the other. An address whose socket cannot be created is skipped silently. A connect that times out shows up as the system's "in progress" text.

If no address connects, report every address tried with its port and its own reason, and state a timeout plainly. Leave the error string untouched on success.

connectTclRpc walks the list that getaddrinfo returns and hands back the first socket that connects. Its only diagnostic is the error string. That string starts as "no address to connect to", and each failed connect then replaces it with the errno text. After several failures the caller therefore gets a bare reason, with no address attached and no sign that other addresses were tried. The reason that matters may well be one that was overwritten.

Two cases are worse than terse. When socket() fails, the loop continues without recording anything. If that happens for the only address, the caller reads "no address to connect to" although the name did resolve. The other case is a host that never answers. On Linux a blocking connect that runs past its send timeout fails with EINPROGRESS, and the system text for that says the operation is now in progress, which is the opposite of what has happened. The connect limit is probably applied through SO_SNDTIMEO, since the nearby comment says that the timeout bounds a host that does not answer; that is the one assumption to confirm.

Take localhost on port 6666, resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today the error is just "Connection refused". With the new code it is "[::1]:6666: Connection refused; 127.0.0.1:6666: Connection refused". If the machine has no IPv6 support and socket() fails for the first address, today's result is still "Connection refused", while the new one begins with "[::1]:6666: Address family not supported by protocol". That tells the user which half of the setup to look at.

For the timeout, suppose the limit is 1500 ms and a single IPv4 address stays silent. The present code copies strerror(EINPROGRESS), which glibc words as "Operation now in progress". The new code writes the address followed by "no answer within 1500 ms". I translate only that one code, because the other errno texts already say what went wrong. The limit applies to each connect separately, so attaching the phrase to a single address is accurate, whereas one sentence about the whole call would not be.

I considered prefixing the last reason with its address and leaving the overwriting as it is. That would be smaller, but it still hides the earlier attempts, and the order of the addresses comes from the resolver, so the last one is not the most relevant in any particular way. Printing the host name instead of the numeric form would not help either, because both attempts share the same name. getnameinfo with the numeric flags needs no lookup, and netdb.h, which getaddrinfo already relies on, declares it. IPv6 addresses go in brackets so that the port can be told apart from the address.

I collect the reasons in a local string and assign error only once the loop has run out of addresses. At present a successful call also leaves text in error: either the initial message or the reason of an earlier attempt that failed. Appending directly to error would leave a half-finished list there after a success, so a local string is cleaner. A caller that reads error after a successful connect would notice that it is now left alone. The interface promises an error only together with a null result, so I consider that safe. The text for an empty address list stays the same, and so does the message for a name that does not resolve.

errno needs some care, since both getnameinfo and close may change it. Each failure passes errno by value as the argument before either of them runs, so the recorded code is the one from socket() or connect(). If getnameinfo itself fails, the entry reads "unknown address" and still carries its reason, so no attempt drops out of the list.

OpenOcdPort.cpp passes its own error string into this function and probably puts it into a message for the user, so a longer single-line text separated by semicolons should fit there. A test can bind a loopback port, close it, connect to 127.0.0.1 on that port, and check that the result is null and that the error contains both the address with its port and a reason. A second test should connect to a live listener with a preset error string and check that the string is unchanged. The silent-host case depends on the network, so I would not pin it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Implements TclRpcIo over a TCP socket. connectTclRpc resolves the host, tries each address in
- * turn and wraps the first socket that connects. request() sends the line plus the 0x1a
+ * turn and wraps the first socket that connects. When none connects, the error names each address
+ * tried and why it failed. request() sends the line plus the 0x1a
  * terminator, then reads until pending_ holds a terminator, keeping any bytes after it for the
  * next reply. A send or receive failure, a close by the peer or a timeout marks the connection
  * closed for good.
@@ -85,6 +86,25 @@
     std::string error_;
 };
 
+// The numeric form of a resolved address with its port, such as 127.0.0.1:6666 or [::1]:6666.
+std::string describeAddress(const addrinfo& at) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int status = ::getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, service, sizeof service,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) return "unknown address";
+    std::string name = host;
+    if (at.ai_family == AF_INET6) name = "[" + name + "]";
+    return name + ":" + service;
+}
+
+// Why one attempt failed. On Linux a blocking connect that outlasts SO_SNDTIMEO fails with
+// EINPROGRESS, whose system text would read as if the attempt were still running.
+std::string describeFailure(int code, std::chrono::milliseconds timeout) {
+    if (code == EINPROGRESS) return "no answer within " + std::to_string(timeout.count()) + " ms";
+    return std::strerror(code);
+}
+
 }  // namespace
 
 std::unique_ptr<TclRpcIo> connectTclRpc(const std::string& host, std::uint16_t port,
@@ -100,12 +120,20 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return nullptr;
     }
-    // Holds when the list is empty; each failed connect overwrites it with its errno text, so the
-    // last attempt's reason is the one reported.
-    error = "no address to connect to";
+    // One entry per failed attempt, in the order tried. It reaches the caller only when no
+    // address connects.
+    std::string failures;
     for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        // Takes errno by value, before describing the address can change it.
+        const auto failed = [&](int code) {
+            if (!failures.empty()) failures += "; ";
+            failures += describeAddress(*at) + ": " + describeFailure(code, timeout);
+        };
         const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failed(errno);
+            continue;
+        }
         // A refused or unreachable port answers at once; the timeout only
         // bounds a host that does not answer at all.
         int flags = 1;
@@ -119,9 +147,10 @@
             // The descriptor now belongs to the returned object.
             return std::make_unique<TcpTclRpcIo>(fd);
         }
-        error = std::strerror(errno);
+        failed(errno);
         ::close(fd);
     }
+    error = failures.empty() ? "no address to connect to" : failures;
     ::freeaddrinfo(found);
     return nullptr;
 }
